The gallery sheets for the smart sections skip the states between the extremes. The duplicates review has no sheet for a new check over groups already found, nor for a kept copy that has since left its group. The sources overview is never drawn with a single source, or as rows narrowed by a search. The refine menus appear only with neither choice or with both.

Please give these states sheets of their own, with room for the extra refine rows, so that layout faults there can be spotted. The existing duplicates and sources sheets should keep their sample content and sizes.

The sheets exist so that somebody can look at a screen in a given state without having to bring the application into that state. That only helps for states that have a sheet. What I find here covers the extremes well and the middle poorly, and the middle is where a layout tends to go wrong, because fewer people think of it.

The duplicates review is the clearest case. `duplicates-checking` calls `makeReview({}, true)`, so a check is running and there are no groups. The sheets with groups pass `false`, so no check is running. The combination of groups and a running check is never built. The review treats it as a state of its own: groups from the last check stay listed during a new one, and the progress screen is only for a check with nothing found before.

That sheet needs no new support, because `makeReview` already takes the groups and the checking flag separately. With `{}` and `true` the review shows progress; with `sampleGroups()` and `true` it should show the list. I give it 1040 by 1100, the same width as the review's wide sheet with groups, and put it directly after the first-check sheet, so that the two can be compared. If the review ever let the flag win over the groups, the two would look alike, and the comment says so.

The second gap is the choice of the copy to keep. The present sheet passes `groups.first().captures[1].id`, so the stored id always names a copy that is in the group. The group list also accepts an id that names no copy: such a choice is not shown, and it counts again if the copy returns. A user gets there by choosing a copy and then losing that file before the next check.

I could pass an invented path as the kept id, which would be shorter. I prefer to read the id of the copy at index 1 and then erase that copy from the group, because the sheet then goes through the same steps as the real case. For the sample, index 1 afterwards holds the copy that was at index 2, while the stored id still names the erased one. A card that marked a copy by position instead of by id would give itself away here. `sampleGroups()` returns its list by value, so the erasure does not reach the other sheets.

The sources overview needs more than another call. `makeSources` takes only the search text and the view mode, while the loop bound of 11, the limit of 8 website captures and the three Desktop screenshots are fixed inside it. No argument leads to a library with one source. The sheet for no sources at all avoids the function for this very reason, and repeats the creation of the library and the view by hand.

Writing the new sheets in the same manner would mean two more copies of that code. I would rather describe the library's contents in a small struct with three counts: website captures, captures left as `cachedCapture` made them, and Desktop screenshots. Its defaults are 8, 3 and 3, which are today's numbers, and it comes last with a default argument. The existing calls with a search text and a mode therefore compile as they are and build the same library.

Two indexes show that the default case holds. At index 5 the present code finds 5 below 8 and writes `hosts[5 % 4]`, which is `news.site`. The new code compares 5 with `sample.websites`, also 8, and writes the same name. At index 9 both leave the capture alone. The loop ends after 11 captures either way, since 8 plus 3 is 11, and three screenshots are connected as before.

With one website capture and zero for the other two counts, the loop runs once, index 0 gets `docs.example.com`, and no Desktop is connected. That leaves a single card. I choose one capture and not two on purpose, because index 1 would get `news.site` and bring a second source with it. With zero, zero and three, the list of captures is empty and only the Desktop is connected, which should give a single row. I draw one of these as a card and the other as a row, so that both forms are seen alone.

The count of screenshots needs a condition. `connectDesktop` marks the Desktop as connected whatever number it is given, so calling it with 0 would still leave a connected Desktop behind. I call it only for a count above 0, and the model otherwise stays as a new library has it. This is what lets the sheet without sources use `makeSources` as well, with three zeros. Setting an empty list of captures on a new model stores an equal value and notifies nobody. The one difference for that sheet is that `settleMotion` now runs first, as it does for the other sources sheets; I expect no visible effect, but it is worth a look.

Search in list mode is the remaining gap for sources. The sheets that search today use `LibraryViewMode::grid`, with `SHOTS` and `zzz`. I reuse `SHOTS` for the rows, because it matches none of the four host names and so must reduce the list. The size is 800 by 400, the same as `sources-list`, which makes the two directly comparable.

For the refine menus, the sheet holds one control with two `std::nullopt` arguments and one with `TimeGroup::today` and `CaptureShape::portrait`. If one choice affected the look of the other menu, neither row would show it. I add a row with only the time and a row with only the shape, between the two existing ones, so that the change in width can be followed from top to bottom. Left alignment stays, since it is what makes the widths visible.

Four rows do not fit into a height of 80. The margins take 12 at the top and 12 at the bottom, which leaves 56 for two rows and one gap. Twice that is 112, and one more gap comes on top, so 150 leaves 126 and allows a gap of up to 14. The width of 420 can stay, because the widest row is probably still the one with both choices. The comments that speak of a first and a second control, and the description of the sheets at the top, have to follow.

These sheets carry no checks of their own, so the proof lies in looking at them. A test beside them could pin down that a review with groups and a running check reports the groups screen, and that a kept id without a copy marks none. For sources, it could check that one website capture gives exactly one visible group. I still have to confirm how the Desktop row looks when its screenshots have no cached thumbnails, although that question probably exists in the full overview already.

@@ -1,7 +1,9 @@
 // The smart sections' own screens over a generated library: the duplicates
-// review while checking, with groups (one copy kept in the first) and with
-// nothing found; the sources overview as cards, as rows and without search
-// results; the refine menus.
+// review on a first check, with groups (one copy kept in the first), with
+// groups while a new check runs, with a kept copy that has left its group and
+// with nothing found; the sources overview as cards and as rows, whole and
+// narrowed by a search, with one source only, without search results and
+// without sources; the refine menus with neither, one and both choices made.
 #include "container_gallery_support.h"
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
@@ -60,7 +62,8 @@
 }
 
 // The kept id is applied to the first group only, which is found by its hash, and is ignored when
-// there are no groups, as first() needs a list that is not empty.
+// there are no groups, as first() needs a list that is not empty. It may name a copy that is no longer
+// in that group: the list stores it all the same, and the sheet for a lost choice relies on that.
 QWidget *makeReview(const QList<DuplicateGroup> &groups, bool checking, const std::optional<QString> &kept = std::nullopt)
 {
     gallery::settleMotion();
@@ -96,6 +99,9 @@
 }
 
 GLIMORA_GALLERY_SHEET(QStringLiteral("duplicates-checking"), QSize(900, 420), [] { return makeReview({}, true); });
+// A new check over groups that the last one found. They stay listed meanwhile, so this sheet shows
+// cards and must not look like the one above.
+GLIMORA_GALLERY_SHEET(QStringLiteral("duplicates-rechecking"), QSize(1040, 1100), [] { return makeReview(sampleGroups(), true); });
 GLIMORA_GALLERY_SHEET(QStringLiteral("duplicates-groups"), QSize(1040, 1100), [] {
     // One list serves both arguments, so the kept id is sure to belong to a capture in the first
     // group. Here it is the second copy, "pricing-page (1).png", and not the one that comes first.
@@ -103,28 +109,52 @@
     return makeReview(groups, false, groups.first().captures[1].id);
 });
 GLIMORA_GALLERY_SHEET(QStringLiteral("duplicates-groups-narrow"), QSize(620, 900), [] { return makeReview(sampleGroups(), false); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("duplicates-kept-gone"), QSize(1040, 1100), [] {
+    // The id is read before its copy leaves the group, as when a chosen file is gone by the next
+    // check. No copy may carry the mark of that choice, least of all the one that moves up to
+    // index 1.
+    QList<DuplicateGroup> groups = sampleGroups();
+    auto &copies = groups.first().captures;
+    const QString gone = copies[1].id;
+    copies.erase(copies.begin() + 1);
+    return makeReview(groups, false, gone);
+});
 GLIMORA_GALLERY_SHEET(QStringLiteral("duplicates-empty"), QSize(900, 420), [] { return makeReview({}, false); });
 
-QWidget *makeSources(const QString &search, LibraryViewMode mode)
+// What the library behind a sources sheet holds. The defaults fill the overview with several
+// sources; a sheet that needs fewer sets the counts itself.
+struct SourceSample {
+    // Captures that carry one of the host names in makeSources.
+    int websites = 8;
+    // Captures left as cachedCapture made them.
+    int others = 3;
+    // Screenshots on the Desktop, which is connected only when there are any.
+    int screenshots = 3;
+};
+
+QWidget *makeSources(const QString &search, LibraryViewMode mode, const SourceSample &sample = {})
 {
     gallery::settleMotion();
     auto *library = new gallery::GalleryLibrary(nullptr);
     QList<Capture> captures;
     const char *hosts[] = {"docs.example.com", "news.site", "design.studio", "shop.example.org"};
-    // Index 0 to 7 share four host names by index % 4, two captures each: 0 and 4 get
-    // docs.example.com, 3 and 7 shop.example.org. Index 8 to 10 stay as cachedCapture made them.
-    for (int index = 0; index < 11; ++index) {
+    // The website captures come first and take the four host names in turn by index % 4. With the
+    // default of eight that is two captures each: 0 and 4 get docs.example.com, 3 and 7
+    // shop.example.org. The captures after them stay as cachedCapture made them.
+    for (int index = 0; index < sample.websites + sample.others; ++index) {
         Capture capture = gallery::cachedCapture(index);
-        // The metadata is put in place first, so that the edit below has an object to write the
-        // host name into.
-        if (index < 8)
+        if (index < sample.websites) {
+            // The metadata is put in place first, so that the edit below has an object to write
+            // the host name into.
             capture.embedded = EmbeddedCaptureMetadata();
-        if (index < 8)
             capture.embedded.edit().hostname = QString::fromLatin1(hosts[index % 4]);
+        }
         captures.append(capture);
     }
     library->model().setCaptures(captures);
-    library->connectDesktop(3);
+    // Not called for none, because it would leave a connected Desktop without screenshots.
+    if (sample.screenshots > 0)
+        library->connectDesktop(sample.screenshots);
     auto *view = new SourcesOverviewView(library->model());
     view->setInputs(search, mode, std::nullopt);
     return gallery::owning(view, library);
@@ -136,22 +166,33 @@
 // some other source in the overview.
 GLIMORA_GALLERY_SHEET(QStringLiteral("sources-search"), QSize(1000, 420), [] { return makeSources(QStringLiteral("SHOTS"), LibraryViewMode::grid); });
 GLIMORA_GALLERY_SHEET(QStringLiteral("sources-no-results"), QSize(800, 360), [] { return makeSources(QStringLiteral("zzz"), LibraryViewMode::grid); });
-// Not built through makeSources, because that fills in captures and connects a Desktop; here the
-// model is left as a new library has it.
+// The search of sources-search over rows, in the size of sources-list, so that the rows left can be
+// compared with the full list.
+GLIMORA_GALLERY_SHEET(QStringLiteral("sources-list-search"), QSize(800, 400), [] { return makeSources(QStringLiteral("SHOTS"), LibraryViewMode::list); });
+// A single source, once as a card and once as a row, in a width that has room for more. One website
+// capture is the most for one website, as the second would take the next host name.
+GLIMORA_GALLERY_SHEET(QStringLiteral("sources-one-website"), QSize(1000, 360), [] {
+    return makeSources({}, LibraryViewMode::grid, {.websites = 1, .others = 0, .screenshots = 0});
+});
+GLIMORA_GALLERY_SHEET(QStringLiteral("sources-desktop-only"), QSize(800, 240), [] {
+    return makeSources({}, LibraryViewMode::list, {.websites = 0, .others = 0, .screenshots = 3});
+});
+// No captures and no connected Desktop: the model is left as a new library has it.
 GLIMORA_GALLERY_SHEET(QStringLiteral("sources-empty"), QSize(800, 360), [] {
-    auto *library = new gallery::GalleryLibrary(nullptr);
-    auto *view = new SourcesOverviewView(library->model());
-    view->setInputs({}, LibraryViewMode::grid, std::nullopt);
-    return gallery::owning(view, library);
-});
-
-GLIMORA_GALLERY_SHEET(QStringLiteral("refine-controls"), QSize(420, 80), [] {
+    return makeSources({}, LibraryViewMode::grid, {.websites = 0, .others = 0, .screenshots = 0});
+});
+
+GLIMORA_GALLERY_SHEET(QStringLiteral("refine-controls"), QSize(420, 150), [] {
     auto *sheet = new QWidget;
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(20, 12, 20, 12);
-    // The first control has neither refinement chosen, the second has both. Left alignment keeps
-    // each at its own width, so the change in width between the two can be seen.
+    // From top to bottom: neither refinement chosen, only the time, only the shape, and both. The
+    // two in the middle show that a choice in one menu leaves the other menu as it was. Left
+    // alignment keeps each control at its own width, so the change in width from row to row can be
+    // seen.
     column->addWidget(new SmartRefineControls(std::nullopt, std::nullopt), 0, Qt::AlignLeft);
+    column->addWidget(new SmartRefineControls(TimeGroup::today, std::nullopt), 0, Qt::AlignLeft);
+    column->addWidget(new SmartRefineControls(std::nullopt, CaptureShape::portrait), 0, Qt::AlignLeft);
     column->addWidget(new SmartRefineControls(TimeGroup::today, CaptureShape::portrait), 0, Qt::AlignLeft);
     return sheet;
 });
